Two child cases of the FFmpeg runtime tests bundle unrelated behaviour. The first-call case also covers the other libraries' versions, missing functions, FFmpeg's own messages and the failing calls of a build without FFmpeg. The options case covers log levels, reloads, a failed reload and the environment without FFmpeg. One fatal failure hides the rest, and the result does not tell which environment was tested.

Run these behaviours as separately named cases, each in its own process and reported as skipped where its environment is absent. Keep the existing checks, and pin down that a failed reload leaves every later library in place.

The library loads FFmpeg once per process, so these tests run their bodies in child processes. That only isolates behaviour if a child tests one thing. At present the child for the first call goes on from the loaded avutil to the versions of the other libraries, then to functions the release lacks, then to FFmpeg's own messages. The options child does the same with log levels, reloads and a failed reload.

The first cost is lost information. `ASSERT_NE(context, nullptr)` sits near the end of the first-call child, and `ASSERT_FALSE(avcodecPath.empty())` sits in the middle of the options child. When such a fatal check fails, the rest of the body never runs. A broken avcodec path would therefore also hide whether a failed reload still stops at avutil, although the two questions are separate.

The second cost is state that leaks from one behaviour into the next. The failed reload runs in a process where `avcodec`, `libswscale` and `avdevice` options are already set and a module has been handed over as a pointer. The present check passes there, but a reader cannot easily tell whether it depends on those settings. In a fresh process the only library option set is `libffmpeg`, which is what the case is about.

The third cost is reporting. In the options child the environment without FFmpeg is an early `return`, and in the first-call child it is an `else` branch. Both environments therefore report a pass under the same name. `LibraryOptionBeforeTheFirstCallLoadsAtOnce` already does better, because its parent skips with a reason when no FFmpeg is installed. I want the same for the other cases that belong to one environment.

I put the environment decision in two small helpers on the parent side, `runWithFFmpeg` and `runWithoutFFmpeg`, which either skip or call `runInChild`. The test support header already offers `ZEL_REQUIRE_FFMPEG()` with the same skip text that the existing parent spells out, so the first helper uses it. Skipping in the child would not work here: `runInChild` expects the text `[  PASSED  ] 1 test`, and a skipped child does not count as a passed test.

I deliberately leave the first-call child with both of its branches. What the very first call does is one question with two answers, and each answer is short once the unrelated checks have moved out. There is also an ordering reason. That child expects one report containing `av_log_get_level`, and the report is probably produced by whichever call triggers the load, so it may depend on the steps before it. Leaving that sequence alone avoids changing what the check means.

For the other libraries, the new child first asks for `avrt::version()`, which loads avutil, and then calls `avrt::load("ffmpeg", true)`. This keeps the present situation, in which avutil is already loaded when the remaining libraries follow. With release 5 the expected text is `Selected avcodec runtime version: 59.` and swresample starts with `4.`. With release 4 the values are `58.` and `3.`. Those expectations are the same as before; only the process they run in differs.

That child also checks that each of the six libraries after avutil has a module. The loader's header says that `load` returns true when all the selected libraries are usable, and that `libraryModule` gives null for a library that is not loaded. A true result therefore has to come with six non-null modules. The names go into `kLaterLibraries`, because the failed-reload case needs the same list.

The message-bridge child needs little set-up: it loads the libraries, allocates a codec context, sets `threads` to `many` and looks for `[FFmpeg:` in the log. I keep the check as it is and do not clear the log just before `av_opt_set`. Requiring the message to come from that exact call would be a stronger claim about the bridge, and it would first have to be checked against the bridge's code.

Without FFmpeg, the failing calls move to a child that starts with `av_frame_alloc()` returning null, so that `av_frame_free(&frame)` still gets a null frame. The two `avcodec_open2` calls still have to give -40 each and log the missing function only once. The check that `ffmpeg.version` is never published stays in the first-call child and is repeated at the end of this one. The explicit `avrt::load` attempts now happen here, and publishing a version after them would be just as wrong.

The options child splits along its own paragraphs. CPU flags and log levels stay together, because the flag is set before the level option that loads avutil and is read during that load. The reload case starts from a fully loaded set, as it does today. It gains one check: after `avcodec` is reloaded, avutil still has the module it had before. This fits the comment that avcodec is reloaded alone, and it tests that claim directly instead of only through absent log lines.

The failed reload is where I strengthen the checks most. Today only avformat is compared before and after, so an implementation that dropped avcodec or swscale would pass. The new case records the modules of all six later libraries in a `std::map` and compares each one after `libffmpeg` is set to `/nonexistent/libavutil.so.57`. The loader's header says that a failure skips the later libraries, so all six must keep their modules while avutil becomes null. The check that avutil was loaded beforehand now comes before the reload as an `ASSERT_NE`, which is where it gives the later null its meaning.

Two runs show the difference. On an environment with release 5, the present options parent reports a single pass that covers levels, reloads and the failed reload. Afterwards three names report separately, and the two cases for a build without FFmpeg report a skip. On an environment with no FFmpeg, the present first-call and options parents both pass through their alternative paths. Afterwards the first call, the failing calls and the ineffective options pass under their own names, and the cases that need an installed release are skipped with a reason.

The remaining effects are small. `OptionsSetLevelsAndReloadLibraries` no longer exists as a name, so anyone who selects it with a filter has to choose one of the narrower cases. More child processes start, which probably costs a little time, but the first-call child does less work. `std::map` needs its own include. Nothing in the loader or the options code has to change, because the cases only use functions that these tests call already.

@@ -2,6 +2,8 @@
 // FFmpeg at all (the Windows build here), every entry point fails cleanly. Each case runs in a fresh child
 // process, since loading happens once per process.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ffmpeg/plugin/builtin_entries.h"
 #include "core/format_string.h"
@@ -34,11 +36,29 @@
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+// Cases of one environment only: skipped, not passed, in the other.
+void runWithFFmpeg(const std::string& name) {
+  ZEL_REQUIRE_FFMPEG();
+  runInChild(name);
+}
+void runWithoutFFmpeg(const std::string& name) {
+  if (ffmpegInstalled()) GTEST_SKIP() << "this build's test environment has an FFmpeg";
+  runInChild(name);
+}
+
+// The libraries beside avutil.
+constexpr const char* kLaterLibraries[] = {"avcodec", "avformat", "avfilter", "swresample", "swscale", "avdevice"};
+
 TEST(FFmpegRuntime, FirstCallLoadsTheInstalledRelease) { runInChild("FirstCallLoadsTheInstalledRelease"); }
-TEST(FFmpegRuntime, OptionsSetLevelsAndReloadLibraries) { runInChild("OptionsSetLevelsAndReloadLibraries"); }
+TEST(FFmpegRuntime, OtherLibrariesFollowTheRelease) { runWithFFmpeg("OtherLibrariesFollowTheRelease"); }
+TEST(FFmpegRuntime, FFmpegMessagesReachTheLibraryLog) { runWithFFmpeg("FFmpegMessagesReachTheLibraryLog"); }
+TEST(FFmpegRuntime, CallsFailCleanlyWithoutFFmpeg) { runWithoutFFmpeg("CallsFailCleanlyWithoutFFmpeg"); }
+TEST(FFmpegRuntime, OptionsLoadNothingWithoutFFmpeg) { runWithoutFFmpeg("OptionsLoadNothingWithoutFFmpeg"); }
+TEST(FFmpegRuntime, OptionsSetLogLevelsAndCpuFlags) { runWithFFmpeg("OptionsSetLogLevelsAndCpuFlags"); }
+TEST(FFmpegRuntime, LibraryOptionsReloadLibraries) { runWithFFmpeg("LibraryOptionsReloadLibraries"); }
+TEST(FFmpegRuntime, FailedReloadSkipsLaterLibraries) { runWithFFmpeg("FailedReloadSkipsLaterLibraries"); }
 TEST(FFmpegRuntime, LibraryOptionBeforeTheFirstCallLoadsAtOnce) {
-  if (!ffmpegInstalled()) GTEST_SKIP() << "no FFmpeg in this build's test environment";
-  runInChild("LibraryOptionBeforeTheFirstCallLoadsAtOnce");
+  runWithFFmpeg("LibraryOptionBeforeTheFirstCallLoadsAtOnce");
 }
 
 TEST(FFmpegRuntime, ErrorCodesFollowThePlatformsCRuntime) {
@@ -102,57 +122,73 @@
     EXPECT_NE(configuration->find("--"), std::string::npos);
     avrt::av_frame_free(&frame);
     EXPECT_EQ(frame, nullptr);
-
-    // The other libraries follow the release: avcodec 59 and swresample 4 (not 3) for 5.1, avcodec 58 and
-    // swresample 3 for 4.0.
-    EXPECT_TRUE(avrt::load("ffmpeg", true));
-    const std::string avcodecMajor = std::to_string(release + 54) + ".";
-    const std::string swresampleMajor = release == 5 ? "4." : "3.";
-    EXPECT_EQ(log.containing("Selected avcodec runtime version: " + avcodecMajor).size(), 1u);
-    EXPECT_EQ(log.containing("Selected swresample runtime version: " + swresampleMajor).size(), 1u);
-    EXPECT_EQ(log.containing("Selected avdevice runtime version: " + avcodecMajor).size(), 1u);
-    EXPECT_EQ(avrt::version(), release);
-    // A function the release lacks is logged as missing and its replacement takes the slot:
-    // avcodec_get_supported_config came with 7.1, swr_alloc_set_opts2 with 5.0.
-    EXPECT_EQ(log.containing("avcodec: symbol avcodec_get_supported_config not found").size(), 1u);
-    EXPECT_EQ(log.containing("swresample: symbol swr_alloc_set_opts2 not found").size(), release < 5 ? 1u : 0u);
-
-    // FFmpeg's own messages reach the library log through the bridge.
-    avrt::AVCodecContext* context = avrt::avcodec_alloc_context3(nullptr);
-    ASSERT_NE(context, nullptr);
-    EXPECT_LT(avrt::av_opt_set(context, "threads", "many", 0), 0);
-    EXPECT_FALSE(log.containing("[FFmpeg:").empty());
-    avrt::avcodec_free_context(&context);
   } else {
     EXPECT_EQ(frame, nullptr);
     EXPECT_FALSE(log.containing("try to load av module(avutil): ").empty());
     EXPECT_LT(avrt::version(), 4);
-    EXPECT_EQ(avrt::avcodec_open2(nullptr, nullptr, nullptr), -40);  // AVERROR(ENOSYS) of the Windows C runtime
-    EXPECT_EQ(avrt::avcodec_open2(nullptr, nullptr, nullptr), -40);
-    EXPECT_EQ(log.containing("FFmpeg function avcodec_open2 is not available").size(), 1u);
-    EXPECT_EQ(avrt::avcodec_find_decoder_by_name("h264"), nullptr);
-    EXPECT_EQ(avrt::avformat_version(), 0u);
-    avrt::av_frame_free(&frame);  // a void function: nothing happens
-    EXPECT_FALSE(avrt::load("ffmpeg", true));
-    EXPECT_FALSE(avrt::load("swresample", true));
-    avrt::logError("avrt::av_frame_make_writable(frame)", "ffmpeg_runtime_test.cpp", 7, -22);
-    EXPECT_EQ(log.containing("Error avrt::av_frame_make_writable(frame) @7 ffmpeg_runtime_test.cpp: (0xffffffea) ")
-                  .size(),
-              1u);
     EXPECT_EQ(GetGlobalOption("ffmpeg.version").index(), 0u);  // nothing loaded: never published
   }
 }
 
-TEST(FFmpegRuntimeChild, DISABLED_OptionsSetLevelsAndReloadLibraries) {
-  zel::test::LogCapture log;
-  if (!ffmpegInstalled()) {
-    SetGlobalOption("avcodec", std::string("C:\\nowhere\\avcodec-61.dll"));
-    EXPECT_EQ(avrt::libraryModule("avcodec"), nullptr);
-    EXPECT_EQ(avrt::avcodec_alloc_context3(nullptr), nullptr);
-    SetGlobalOption("ffmpeg.loglevel", std::string("warning"));
-    EXPECT_EQ(avrt::av_log_get_level(), avrt::AVERROR(ENOSYS));
-    return;
-  }
+TEST(FFmpegRuntimeChild, DISABLED_OtherLibrariesFollowTheRelease) {
+  zel::test::LogCapture log;
+  const int release = installedRelease();
+  EXPECT_EQ(avrt::version(), release);  // loads avutil
+  ASSERT_TRUE(avrt::load("ffmpeg", true));
+  for (const char* library : kLaterLibraries) EXPECT_NE(avrt::libraryModule(library), nullptr) << library;
+  // avcodec 59 and swresample 4 (not 3) for 5.1, avcodec 58 and swresample 3 for 4.0.
+  const std::string avcodecMajor = std::to_string(release + 54) + ".";
+  const std::string swresampleMajor = release == 5 ? "4." : "3.";
+  EXPECT_EQ(log.containing("Selected avcodec runtime version: " + avcodecMajor).size(), 1u);
+  EXPECT_EQ(log.containing("Selected swresample runtime version: " + swresampleMajor).size(), 1u);
+  EXPECT_EQ(log.containing("Selected avdevice runtime version: " + avcodecMajor).size(), 1u);
+  EXPECT_EQ(avrt::version(), release);
+  // A function the release lacks is logged as missing and its replacement takes the slot:
+  // avcodec_get_supported_config came with 7.1, swr_alloc_set_opts2 with 5.0.
+  EXPECT_EQ(log.containing("avcodec: symbol avcodec_get_supported_config not found").size(), 1u);
+  EXPECT_EQ(log.containing("swresample: symbol swr_alloc_set_opts2 not found").size(), release < 5 ? 1u : 0u);
+}
+
+TEST(FFmpegRuntimeChild, DISABLED_FFmpegMessagesReachTheLibraryLog) {
+  zel::test::LogCapture log;
+  ASSERT_TRUE(avrt::load("ffmpeg", true));
+  avrt::AVCodecContext* context = avrt::avcodec_alloc_context3(nullptr);
+  ASSERT_NE(context, nullptr);
+  EXPECT_LT(avrt::av_opt_set(context, "threads", "many", 0), 0);
+  EXPECT_FALSE(log.containing("[FFmpeg:").empty());
+  avrt::avcodec_free_context(&context);
+}
+
+TEST(FFmpegRuntimeChild, DISABLED_CallsFailCleanlyWithoutFFmpeg) {
+  zel::test::LogCapture log;
+  avrt::AVFrame* frame = avrt::av_frame_alloc();
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(avrt::avcodec_open2(nullptr, nullptr, nullptr), -40);  // AVERROR(ENOSYS) of the Windows C runtime
+  EXPECT_EQ(avrt::avcodec_open2(nullptr, nullptr, nullptr), -40);
+  EXPECT_EQ(log.containing("FFmpeg function avcodec_open2 is not available").size(), 1u);
+  EXPECT_EQ(avrt::avcodec_find_decoder_by_name("h264"), nullptr);
+  EXPECT_EQ(avrt::avformat_version(), 0u);
+  avrt::av_frame_free(&frame);  // a void function: nothing happens
+  EXPECT_FALSE(avrt::load("ffmpeg", true));
+  EXPECT_FALSE(avrt::load("swresample", true));
+  avrt::logError("avrt::av_frame_make_writable(frame)", "ffmpeg_runtime_test.cpp", 7, -22);
+  EXPECT_EQ(log.containing("Error avrt::av_frame_make_writable(frame) @7 ffmpeg_runtime_test.cpp: (0xffffffea) ")
+                .size(),
+            1u);
+  EXPECT_EQ(GetGlobalOption("ffmpeg.version").index(), 0u);  // the failed loads published nothing either
+}
+
+TEST(FFmpegRuntimeChild, DISABLED_OptionsLoadNothingWithoutFFmpeg) {
+  zel::test::LogCapture log;
+  SetGlobalOption("avcodec", std::string("C:\\nowhere\\avcodec-61.dll"));
+  EXPECT_EQ(avrt::libraryModule("avcodec"), nullptr);
+  EXPECT_EQ(avrt::avcodec_alloc_context3(nullptr), nullptr);
+  SetGlobalOption("ffmpeg.loglevel", std::string("warning"));
+  EXPECT_EQ(avrt::av_log_get_level(), avrt::AVERROR(ENOSYS));
+}
+
+TEST(FFmpegRuntimeChild, DISABLED_OptionsSetLogLevelsAndCpuFlags) {
+  zel::test::LogCapture log;
   SetGlobalOption("ffmpeg.cpuflags", std::string("nonsense"));  // read when avutil loads
   SetGlobalOption("ffmpeg.loglevel", std::string("warning"));  // loads avutil on the way
   EXPECT_EQ(avrt::av_log_get_level(), 24);
@@ -160,7 +196,10 @@
   SetGlobalOption("ffmpeg.loglevel", std::string("debug=hevc"));
   EXPECT_EQ(avrt::av_log_get_level(), 24);
   EXPECT_EQ(componentLogLevel("hevc"), 48);
-
+}
+
+TEST(FFmpegRuntimeChild, DISABLED_LibraryOptionsReloadLibraries) {
+  zel::test::LogCapture log;
   ASSERT_TRUE(avrt::load("ffmpeg", true));
   const avrt::HMODULE avutilModule = avrt::libraryModule("avutil");
   const std::string avcodecPath = zel::platform::moduleFileName(avrt::libraryModule("avcodec"));
@@ -171,6 +210,7 @@
   EXPECT_EQ(log.containing("avcodec dso path: " + avcodecPath).size(), 1u);
   EXPECT_TRUE(log.containing("avutil dso path").empty());
   EXPECT_TRUE(log.containing("avformat dso path").empty());
+  EXPECT_EQ(avrt::libraryModule("avutil"), avutilModule);
   EXPECT_NE(avrt::avcodec_find_decoder_by_name("h264"), nullptr);
 
   // A path option of the "lib" form, and a loaded module handed over as a pointer.
@@ -184,14 +224,20 @@
   EXPECT_EQ(libraryModuleFromOption("avdevice"), avdevice);
   EXPECT_EQ(avrt::libraryModule("avdevice"), avdevice);
   EXPECT_EQ(avrt::load("avdevice", true), true);
-
-  // "libffmpeg" reloads all seven in order and stops at the first that fails: avutil here.
-  const avrt::HMODULE avformatModule = avrt::libraryModule("avformat");
+}
+
+// "libffmpeg" reloads all seven in order and stops at the first that fails: avutil here.
+TEST(FFmpegRuntimeChild, DISABLED_FailedReloadSkipsLaterLibraries) {
+  zel::test::LogCapture log;
+  ASSERT_TRUE(avrt::load("ffmpeg", true));
+  ASSERT_NE(avrt::libraryModule("avutil"), nullptr);
+  std::map<std::string, avrt::HMODULE> laterModules;
+  for (const char* library : kLaterLibraries) laterModules[library] = avrt::libraryModule(library);
   log.clear();
   SetGlobalOption("libffmpeg", std::string("/nonexistent/libavutil.so.57"));
   EXPECT_EQ(avrt::libraryModule("avutil"), nullptr);
-  EXPECT_NE(avutilModule, nullptr);
-  EXPECT_EQ(avrt::libraryModule("avformat"), avformatModule);
+  for (const auto& [library, module] : laterModules)
+    EXPECT_EQ(avrt::libraryModule(library.c_str()), module) << library;
   EXPECT_TRUE(log.containing("dso path").empty());
 }
 
